A file opened for writing does not look after the bytes that wait in its buffer. Skipping forward can discard them or leave no gap, and reading takes them for file content. A write to a file opened for reading reports success although its unread bytes share the same buffer. Output blocks also leave part full whenever the next piece does not fit. Skipping in a written file should leave zeros, reading one should meet the end, writing to a read file should fail, and pieces below 64 KiB should go out in full blocks. Reading stays as it is.

The class keeps one buffer and uses it for two opposite jobs. In a file being read, the range from `bufferStart_` to `bufferEnd_` holds bytes that came from the file and are still unread. In a file being written, `bufferEnd_` counts bytes that the caller has handed over and that have not reached the file yet. `read`, `write`, `skip` and `flushBuffer` each assume one of these meanings without looking at `forWriting_`, so a call in the wrong direction misinterprets the buffer.

`skip` is the worst case, because `Stream` promises that it moves forward from the current position on any stream. Suppose a written file has 100 bytes waiting. With the present lines, `skip(1000)` computes `buffered` as 100, advances `position_` to 1100, and then sets both `bufferStart_` and `bufferEnd_` to 0. The 100 bytes never reach the file, and `failed_` stays false, so the writer gets no hint of the loss.

A short skip goes wrong in a different way. `skip(10)` on the same file moves only `bufferStart_` to 10 and `position_` to 110, while `bufferEnd_` stays at 100. The next write lands at index 100 of the buffer, directly after the old bytes, so the file has no gap at all although the position claims one. Under the new lines `skip(10)` puts 10 zeros after the 100 bytes and `skip(1000)` puts 1000 there, giving a `bufferEnd_` of 110 or 1100, which matches `position_` if the file started with those 100 bytes.

I fill the gap with zeros through the buffer and do not flush and call `seekForward`. A seek past the end of an output file typically leaves no trace if nothing is written afterwards, so a trailing gap would be missing from the finished file, and a pipe cannot seek at all. Zeros behave the same in both cases. The price is that a very large skip really writes that many bytes, which I accept for a class whose output is otherwise strictly sequential.

The zero loop flushes only when the buffer is full and more zeros are still due. It stops as soon as `failed_` is set, and it marks the stream failed when the file is no longer open, in line with what `write` does. `skip` returns nothing, so the failure has to show through `failed()` and through the next write, which the contract of `Stream` already allows for. A skip of 0 bytes changes nothing, even on a closed file.

For `read` on a written file, the sensible answer is that the end has been met: the file ends where the writer stands. It therefore returns 0 and sets `atEnd_`, but only when at least one byte was asked for, since a request for 0 bytes is not short. The early return also means that `bufferStart_` is never moved in a written file, so the waiting bytes always start at index 0, which is where `flushBuffer` begins.

The mirror case is `write` on a file opened for reading. Today the call passes the check as long as the file is open, copies its data behind the unread bytes or calls `flushBuffer`, and can return true for data that will not arrive. Adding `!forWriting_` to the condition that already handles a failed or closed file gives the documented result: false, and a stream that stays failed. `flushBuffer` gets the same distinction, so that bytes read from a file are never passed to `writeOut`. Both systems' file streams call it, and for a written file its result is unchanged.

The remaining weakness is in `write` itself. When a piece does not fit, the present code flushes whatever is waiting and then copies the piece into the empty buffer. With pieces of 40000 bytes, no two fit together, so every piece from the second on causes one `writeOut` of 40000 bytes. Four pieces give three calls and leave 40000 bytes waiting, and the copy into the buffer has saved nothing.

The new lines first fill the room that is left and flush a full buffer. The second piece contributes 25536 bytes, 65536 go out, and 14464 wait. The third piece fits, and the fourth completes another block. Four pieces then cost two `writeOut` calls of 65536 bytes, with 28928 bytes waiting. If the flush fails, `write` returns false before `position_` moves, as it does now.

I considered treating pieces of `BUFFER_SIZE` or more the same way, splitting them so that each call starts on a block boundary. That would copy the head and tail of every large piece and often turn one call into two. Such a piece therefore keeps its route: when it does not fit, what waits is flushed and the piece goes straight from the caller's memory. A piece of exactly 65536 bytes on an empty buffer still fits and is buffered, because the comparison is `count > room`.

A test should write 100 bytes, skip 1000, write 1 more, finish the file and expect 1101 bytes with zeros in between. It should repeat this with a skip of 10, with a skip longer than 65536, and with a skip as the last call before finishing. Further checks should pin that a read on a written file returns 0 and leaves the output intact, that a write to a file opened for reading fails while later reads still return the right bytes, and that several 40000-byte pieces arrive unchanged and in order.

@@ -9,6 +9,12 @@
     : forWriting_(forWriting), size_(size), buffer_(new uint8_t[BUFFER_SIZE]) {}
 
 uint32_t BufferedFile::read(void* data, uint32_t count) {
+  // A file being written ends where its writer stands, so a read meets the end at once. What the
+  // buffer holds is waiting to be written and must stay there.
+  if (forWriting_) {
+    if (count > 0) atEnd_ = true;
+    return 0;
+  }
   uint8_t* out = static_cast<uint8_t*>(data);
   uint32_t done = 0;
   while (done < count && !atEnd_) {
@@ -41,7 +47,8 @@
 }
 
 bool BufferedFile::flushBuffer() {
-  if (bufferEnd_ == 0) return !failed_;
+  // In a file being read the buffer holds bytes that came from the file: none of them waits.
+  if (!forWriting_ || bufferEnd_ == 0) return !failed_;
   if (!failed_ && !writeOut(buffer_.get(), bufferEnd_)) failed_ = true;
   bufferEnd_ = 0;
   return !failed_;
@@ -53,18 +60,29 @@
 }
 
 bool BufferedFile::write(const void* data, uint32_t count) {
-  if (failed_ || !isOpen()) {
+  // In a file being read the buffer is taken by unread bytes, and nothing would write it out.
+  if (failed_ || !forWriting_ || !isOpen()) {
     failed_ = true;
     return false;
   }
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  if (count > BUFFER_SIZE - bufferEnd_) {
-    if (!flushBuffer()) return false;
+  uint32_t room = BUFFER_SIZE - bufferEnd_;
+  if (count > room) {
     if (count >= BUFFER_SIZE) {
+      // A large block is not copied: what waits goes out first, then the block itself.
+      if (!flushBuffer()) return false;
       if (!writeOut(in, count)) failed_ = true;
       position_ += count;
       return !failed_;
     }
+    // A smaller one fills the buffer first, so that the file gets a full block: flushed as it
+    // stands, the buffer would save no call at all for pieces of more than half its size.
+    std::memcpy(buffer_.get() + bufferEnd_, in, room);
+    bufferEnd_ = BUFFER_SIZE;
+    if (!flushBuffer()) return false;
+    in += room;
+    count -= room;
+    position_ += room;
   }
   std::memcpy(buffer_.get() + bufferEnd_, in, count);
   bufferEnd_ += count;
@@ -73,6 +91,20 @@
 }
 
 void BufferedFile::skip(uint32_t count) {
+  if (forWriting_) {
+    // The gap is filled with zeros behind the bytes that wait already. Seeking instead would lose
+    // a gap at the very end of the file, and a pipe cannot seek.
+    if (count > 0 && !isOpen()) failed_ = true;
+    while (count > 0 && !failed_) {
+      if (bufferEnd_ == BUFFER_SIZE && !flushBuffer()) return;
+      uint32_t take = std::min(count, BUFFER_SIZE - bufferEnd_);
+      std::memset(buffer_.get() + bufferEnd_, 0, take);
+      bufferEnd_ += take;
+      position_ += take;
+      count -= take;
+    }
+    return;
+  }
   uint32_t buffered = bufferEnd_ - bufferStart_;
   position_ += count;
   if (count <= buffered) {
@@ -80,6 +112,7 @@
     return;
   }
   uint64_t beyond = count - buffered;
+  // Only a file being read gets here: the bytes dropped are part of what is skipped.
   bufferStart_ = bufferEnd_ = 0;
   if (seekForward(beyond)) return;
   // Not seekable (a pipe): read and drop.
